The desktop opener test covers one web address and documents with plain names, so other commands that must reach the opener can break unnoticed. Also cover a mail address scheme, a document whose name holds blanks and shell characters, and a document named through an environment variable.

The test records what the opener receives and compares the result of `Starts()` with an exact list. That list holds three starts: `doc`, one https address and the bare name `notes.txt`, which is found through `Dir`. The last command, `no-such-program-or-document`, contributes no start. The comparison is strict, but its inputs are narrow: the only scheme is https, and neither of the two document names expected contains a blank or a character that a shell would treat specially. The header of the action promises more. It gives `mailto:` as an example of an address scheme, and it says that environment references in `Command` are replaced before the command line is built.

I extend this test rather than write a new one, because the stand-in opener and the changed `PATH` are already in place here, and one ordered list keeps every start visible. The new runs go before the `notes.txt` case, so `Dir` has not yet been set to the test folder when they execute. All the new documents are therefore given by full path, and the `Dir` case keeps its own meaning.

With the present inputs, an address check that recognised only web schemes would still pass. With `mailto:?subject=hello` in the sequence, that start would be missing and the comparison would fail. I leave out a recipient because the scheme alone should decide. Likewise, `my notes & $HOME.txt` must arrive as a single argument with `$HOME` unexpanded. If the name were split at blanks or passed through a shell, the recorded start would differ from `spaced`.

For the environment case, `%SENTREL_TEST_DOCS%/notes.txt` has to arrive as the same full path as `doc`, so `doc` appears twice in the expected list. If the reference stayed as written, it would name no document and the second `doc` should be absent. The variable is removed straight after its run, so it cannot influence later cases. The expected list grows from three starts to six, and the original three keep their relative order.

@@ -113,13 +113,30 @@
   action_.Run(Files({"/a"}), ctx_);
   Configure({"Command=https://example.org/a?b=1&c=2"});
   action_.Run(Files({"/a"}), ctx_);
+  // Any scheme makes an address, not just the web's.
+  Configure({"Command=mailto:?subject=hello"});
+  action_.Run(Files({"/a"}), ctx_);
+  // A document's name arrives whole, with its blanks and shell characters.
+  const std::string spaced = dir_.Write("my notes & $HOME.txt", "hello");
+  Configure({"Command=" + spaced});
+  action_.Run(Files({"/a"}), ctx_);
+  // An environment reference is replaced before the document is looked for.
+  SetEnvironment("SENTREL_TEST_DOCS", dir_.str());
+  Configure({"Command=%SENTREL_TEST_DOCS%/notes.txt"});
+  action_.Run(Files({"/a"}), ctx_);
+  UnsetEnvironment("SENTREL_TEST_DOCS");
   Configure({"Command=notes.txt", "Dir=" + dir_.str()});
   action_.Run(Files({"/a"}), ctx_);
   Configure({"Command=no-such-program-or-document", "Dir="});
   action_.Run(Files({"/a"}), ctx_);
   SetEnvironment("PATH", old_path);
 
-  EXPECT_EQ(Starts(), (std::vector<Start>{{doc}, {"https://example.org/a?b=1&c=2"}, {"notes.txt"}}));
+  EXPECT_EQ(Starts(), (std::vector<Start>{{doc},
+                                          {"https://example.org/a?b=1&c=2"},
+                                          {"mailto:?subject=hello"},
+                                          {spaced},
+                                          {doc},
+                                          {"notes.txt"}}));
 }
 
 }  // namespace
